hashFile and hashPhoto measure a file once and then read it, without checking whether it was written to or replaced meanwhile. The caller can then get a hash that matches no state the file was ever in, and these hashes name stored objects. A file seen to change while it is hashed should be hashed again, within a small fixed limit. If it is still changing at the limit, or has been removed, a hash over the full measured length is still returned, but one that ended early must fail with the EndOfStream code. Files that stay unchanged must hash as they do today.

hashFile calls lstatLength, builds a FileInputStream over that many bytes and returns whatever hashStream gives for it. The lstat and the read are separate steps on the same path, and nothing afterwards asks whether the file is still the one that was measured. hashPhoto has the same shape: it measures, runs hashPhotoStream, and turns to hashFile if that yields an error or nothing.

The simplest way to go wrong is a replacement between the two steps. Say lstat reports 1000 bytes, and another program then renames a new file of 5000 bytes over the path before the stream opens it. The stream is limited to 1000 bytes, so the result is the hash of the first fifth of the new file. The old file never had that content, and neither does the new one, yet the caller gets an ordinary success.

An in-place rewrite does the same harm more quietly. With kReadSize at 64 * 1024, a file of 100000 bytes takes at least two reads, so a writer can change it between them. If it is rewritten with 80000 different bytes after the first 65536 have been digested, the digest holds 65536 old bytes and 14464 new ones. The early end is not treated as an error either: hashFile uses the hashStream overload that does not even tell it how many bytes were hashed.

What identifies a change is already in the struct stat that lstatLength fills and then mostly discards. I keep the device, inode, size and modification time together as a FileState and compare it with a second lstat after the read. Device and inode catch a replacement by rename, while size and modification time catch a write in place. In the rename example the inode differs, so the second pass is limited to 5000 bytes and gives the hash of the new file.

I leave the status change time out on purpose. It also moves when somebody changes permissions or adds a hard link, and neither affects the content, so including it would cost extra reads for nothing. The price is that a writer which puts the old modification time back and keeps the size goes unnoticed. So does a write that falls within the same timestamp tick as the measured one. This check makes a mixed hash much less likely, but it is not a lock, and I do not want to claim more than that.

A narrower alternative is to have hashFile call hashStreamWithLength, which fails on an early end. That would catch a shrinking file, but neither the rename to a longer file nor a rewrite of equal size. It would also refuse files whose reported size is simply larger than what they deliver, as happens on Linux with many sysfs attributes that report 4096 bytes and return only a few. Those hash successfully today and should go on doing so. For that reason an early end only counts as a failure when the file has also changed.

The number of passes needs a limit, because a log file may be appended to during every one of them. I set kMaxPasses to 3, which gives a briefly disturbed file two more chances and caps the cost at three passes. The header promises the file's first lstat-length bytes, so a growing file whose measured length was read in full still gets its hash after the last pass. Failing there would take a result away from callers who legitimately hash such files now.

The opposite case does become an error. If the file differs after the last pass and that pass read fewer bytes than were measured, hashSettledFile fails in the SHA1Hash domain with ErrorCode::EndOfStream and a message that names the path. That is the code the header already documents for hashStreamWithLength when a stream ends too soon, so callers meet a familiar meaning.

Deletion needs its own rule. If the file disappears while it is read, the open descriptor can still deliver all of the content, and today the caller gets that hash. The second lstat fails in this case, so there is nothing left to measure and no further pass is made. A hash over the full length is returned as before, and a short one is refused. I call ::lstat directly at this point instead of going through lstatState, because lstatState writes an error line and a vanished file is not an error here.

Failures inside a pass follow the same logic. A read error on a file that has not changed is returned after that one pass, exactly as it came. An error on a file that has changed leads to another pass, since the change may well be the cause. A symbolic link is measured as itself and then refused by the stream. Its state is the same before and after, so the refusal still reaches the caller at once.

For hashPhoto the scan and the fallback now belong to one pass with one measured length, instead of the fallback calling hashFile and measuring anew. That matters when a photo is still being copied into place: its segments do not parse, the whole-file hash is used, and the final comparison then sees that the file has grown. The next pass tries the JPEG route again, so a copy that finishes in time gets its real photo hash. Today it would be left with a whole-file hash merely because it was read too early.

The pass must also say whether it covered the full length. For the plain hash this comes from the hashStream overload that reports streamLength. For the photo hash I compare stream.bytesReceived() with the length, which presumably counts every byte handed out by the BufferedInputStream, and that is worth confirming. It is mainly relevant to files that are not JPEGs, which hashPhotoStream probably digests plainly and without complaint about an early end. An unchanged file never depends on this flag.

The cost in the normal case is one more lstat per file, which is negligible next to opening and reading it. hashData and the stream functions are not involved, because they have no path to measure again. That also means the callers in Commit, Committer and PackIndexGenerator, which use hashData and hashStreamWithLength, get what they got before.

Tests can be deterministic without racing a writer thread. The sink installed through setLogSinkForTesting runs in the middle of a hashPhoto pass when the debug line about the failed photo hash is written. With a malformed JPEG of 40 bytes, a sink that rewrites the file once to 60 bytes should lead to the plain hash of those 60 bytes. A sink that cuts the file to 30, 20 and then 10 bytes makes the third pass measure 20 and read 10, so the call should fail with code -4. A sink that appends every time should still end in success, and one that unlinks a file should show how a vanished path is handled.

@@ -3,8 +3,9 @@
  * functions share one pattern: make a digest, feed it chunk by chunk from a bounded buffer, then
  * finish it through hexOf. They differ in what an early end means: hashStream takes the end of the
  * stream as the end of the data, while hashStreamWithLength and updateSHA1 fail. hashPhoto walks
- * the segments of a JPEG, digests only its scan, and turns to hashFile when that gives an error or
- * no hash.
+ * the segments of a JPEG, digests only its scan, and turns to the plain hash of the whole file when
+ * that gives an error or no hash. hashFile and hashPhoto compare the file's state before and after
+ * they read it, and read it again, a limited number of times, when it has changed.
  */
 #include "groundwork/crypto/SHA1Hash.h"
 
@@ -34,6 +35,10 @@
 // buffer lives on the heap because worker threads may have small stacks.
 constexpr std::size_t kReadSize = 64 * 1024;
 
+// How often a file that changes while it is read is hashed at most. There has to be a limit
+// because a file that is being appended to may change during every pass.
+constexpr int kMaxPasses = 3;
+
 Result<Digest> newSHA1() { return Digest::create(Digest::Algorithm::SHA1, SHA1Hash::errorDomain()); }
 
 // Call it after the last update; a failure to finish is passed on and no text is made.
@@ -42,9 +47,25 @@
   return StringExtra::hexStringWithData(raw);
 }
 
-// lstat does not follow a final symbolic link, so for a link this is the size of the link itself,
+// The part of lstat's answer that tells whether a file was written to or replaced. The status
+// change time is left out because it also moves when only permissions or links change.
+struct FileState {
+  dev_t device;
+  ino_t inode;
+  std::uint64_t length;
+  std::int64_t modifiedSeconds;
+  std::int64_t modifiedNanoseconds;
+
+  bool operator==(const FileState&) const = default;
+};
+
+FileState fileStateOf(const struct stat& st) {
+  return {st.st_dev, st.st_ino, static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// lstat does not follow a final symbolic link, so for a link this is the state of the link itself,
 // not of its target.
-Result<std::uint64_t> lstatLength(const std::string& path) {
+Result<FileState> lstatState(const std::string& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) {
     // errno is copied first because the logging and formatting calls may overwrite it.
@@ -52,7 +73,7 @@
     LogError("lstat({}) error {}: {}", path, e, std::strerror(e));
     return fail(kUnixErrorDomain, e, fmt::format("{}: {}", path, std::strerror(e)));
   }
-  return static_cast<std::uint64_t>(st.st_size);
+  return fileStateOf(st);
 }
 
 // Hashes up to `length` bytes; the end of the stream simply ends the hash.
@@ -68,6 +89,48 @@
     done += static_cast<std::uint64_t>(n);
   }
   return {};
+}
+
+// The outcome of one pass over a file; whole is false when the file ended before the length that
+// was measured for the pass.
+struct FileHash {
+  std::string hex;
+  bool whole;
+};
+
+// One plain pass over the file's first `length` bytes.
+Result<FileHash> hashWholeFile(const std::string& path, std::uint64_t length) {
+  FileInputStream stream(path, 0, length);
+  std::uint64_t streamLength = 0;
+  VOG_TRY(hex, SHA1Hash::hashStream(stream, streamLength));
+  return FileHash{std::move(hex), streamLength == length};
+}
+
+// Measures the file and calls pass(length), again if the file has changed by the end of the pass.
+// After the last pass a changed file still gets its hash if the measured length was read in full.
+template <class Pass>
+Result<std::string> hashSettledFile(const std::string& path, Pass pass) {
+  VOG_TRY(before, lstatState(path));
+  for (int passes = 1;; ++passes) {
+    Result<FileHash> hash = pass(before.length);
+    // Not lstatState: a file removed meanwhile is no error here, as its contents may have been
+    // read to the end through the open descriptor.
+    struct stat st;
+    const bool present = ::lstat(path.c_str(), &st) == 0;
+    const bool changed = !present || fileStateOf(st) != before;
+    if (present && changed && passes < kMaxPasses) {
+      LogDebug("{} changed while it was hashed; hashing it again", path);
+      before = fileStateOf(st);
+      continue;
+    }
+    if (!hash) return fail(hash.error());
+    // An unchanged file may be short too: some special files report more bytes than they hold.
+    if (changed && !hash->whole) {
+      return fail(SHA1Hash::errorDomain(), ErrorCode::EndOfStream,
+                  fmt::format("unexpected EOF in {}, which changed while it was hashed", path));
+    }
+    return std::move(hash->hex);
+  }
 }
 
 // JPEG stores its numbers high byte first: the bytes FF DA give 0xFFDA.
@@ -136,22 +199,22 @@
 }
 
 Result<std::string> SHA1Hash::hashFile(const std::string& path) {
-  VOG_TRY(length, lstatLength(path));
-  FileInputStream stream(path, 0, length);
-  return hashStream(stream);
+  return hashSettledFile(path, [&path](std::uint64_t length) { return hashWholeFile(path, length); });
 }
 
 Result<std::string> SHA1Hash::hashPhoto(const std::string& path) {
-  VOG_TRY(length, lstatLength(path));
-  BufferedInputStream stream(std::make_unique<FileInputStream>(path, 0, length));
-  auto photo = hashPhotoStream(stream, length);
-  // The outer test is for an error, the inner one for an empty scan. An empty scan falls through
-  // to the whole-file hash without the log line.
-  if (photo && *photo) return std::move(**photo);
-  if (!photo) LogDebug("photo hash of {} failed ({}); hashing the whole file", path, photo.error().description());
-  // The stream above may be partly consumed, so hashFile measures the path again and starts a
-  // stream of its own.
-  return hashFile(path);
+  // The scan and the fallback make up one pass, so a photo that was still being written gets
+  // another try at its photo hash.
+  return hashSettledFile(path, [&path](std::uint64_t length) -> Result<FileHash> {
+    BufferedInputStream stream(std::make_unique<FileInputStream>(path, 0, length));
+    auto photo = hashPhotoStream(stream, length);
+    // The outer test is for an error, the inner one for an empty scan. An empty scan falls through
+    // to the whole-file hash without the log line.
+    if (photo && *photo) return FileHash{std::move(**photo), stream.bytesReceived() == length};
+    if (!photo) LogDebug("photo hash of {} failed ({}); hashing the whole file", path, photo.error().description());
+    // The stream above may be partly consumed, so hashWholeFile starts a stream of its own.
+    return hashWholeFile(path, length);
+  });
 }
 
 Result<bool> SHA1Hash::updateSHA1(Digest& digest, InputStream& stream, std::uint64_t length) {
